The desktop test for a hidden start can pass for the wrong reasons. If the window listing tool fails or times out, the result looks the same as "no window". The window is also looked for only once, so one that appears a moment after the ready line goes unnoticed. And when test processes run side by side, a test can take another process's virtual display for its own. The hidden check should pass only when the test's own display answers, the program is still running and no window appears for a short while. Cover the difference between "no window" and "no answer" with a test as well.

The hidden start is checked by proving an absence, and an absence is easy to prove by accident. The test waits for "PC pronto", calls mappedWindows() once and expects an empty QString. Anything that makes mappedWindows() return an empty string therefore counts as success, whether or not the program behaves.

mappedWindows() has several ways to return an empty string. It starts xwininfo with -root and -tree, ignores the result of waitForFinished(10000), never looks at the exit code, and splits whatever arrived on standard output. Suppose the display has gone away. xwininfo then writes its complaint to standard error and ends with a nonzero code, so standard output is empty. Splitting that gives one empty line, no line names a Vellmora+ window, and shown stays empty. The expectation of QString() holds although nothing was learnt about any window.

The second query has the same gap. For each matching window the function asks xwininfo for the map state and looks for "Map State: IsViewable". If that call fails, the text is missing and the window is treated as not mapped. A visible window whose state could not be read is thus silently left out.

I want the return type to carry the difference, so mappedWindows() becomes a function returning std::optional<QString>. An empty string means that the display answered and no Vellmora+ window is mapped, while std::nullopt means that the question was not answered. Both queries go through one helper, askDisplay(), which returns the output only if xwininfo finished in time, exited normally and returned 0. For the vanished display the result changes from an empty string to std::nullopt, and for a healthy display without windows it remains an empty string.

An alternative is to put an EXPECT inside mappedWindows() and keep QString as its return type. That does not work well, because the function is also called from a polling loop, where one failed query would mark the whole test as failed even if the next one succeeds. A window may legitimately close between the tree query and its own query, and xwininfo then reports an error for an id that no longer exists. Returning std::nullopt lets the caller decide whether to ask again.

The display itself is the next weak point. VirtualDisplay::start() launches Xvfb on a number and returns true as soon as the socket file for that number exists. That file says that some server is listening, not that m_server is. Test processes may run at the same time, so two of them can choose the same number before either server has created its files.

Take number 124 and two processes that both launch Xvfb on it. One server gets the display and creates /tmp/.X11-unix/X124, and the other one exits because the display is taken. Under the present condition both processes see the socket file and both return true. The losing test then works on a display that it does not own, which may show another program's window or disappear when the other test ends. In the second case, the failed xwininfo query would even look like a correct hidden start.

Checking that m_server is still running is not enough, because the losing server may need a moment to exit while the socket file already exists. The X server writes its own process id into the lock file for its display number, here /tmp/.X124-lock, and that identifies the owner. So listensOn() requires a running process, an existing socket file and a lock file whose number equals m_server.processId(). If the winner has process id 5001 and the loser 5002, the lock file holds 5001, and the loser's comparison is false. The running check comes first because processId() is 0 for a process that has ended, and a lock file with unusable content also converts to 0.

I considered letting Xvfb choose the number through its -displayfd option. It would replace the whole search, and how carefully it deals with lock files probably depends on the server version. Keeping the explicit number and verifying the owner is a smaller step with behaviour that I can explain. The wait also ends when the process is no longer running, so a lost number costs little time instead of the full ten seconds. The existing kill and waitForFinished calls remain correct after that, because they do nothing harmful to a process that has already ended.

With trustworthy answers, the hidden check itself can become stronger. One look right after the ready line misses a window that is mapped 300 milliseconds later. I therefore poll for a visible window for two seconds and expect that poll to fail. The price is two extra seconds in a successful run, which I find acceptable for a test that already starts a display server and the real program. A longer watch would add little, since a window opened at startup should come soon after the program is ready.

The poll alone could still fail to find a window because no query was answered. After it, the test requires one answered query, which it may repeat within waitUntil()'s default limit of ten seconds, and expects that answer to be empty. It also expects first to be in the Running state, since a program that crashed just after printing its ready line has no window either. The later part of the test would probably notice such a crash, but only as a confusing failure of the second start.

The final poll, for the window that the second start brings up, uses the same windowShown lambda. There std::nullopt simply counts as "not yet", so a temporary failure is retried for up to ten seconds. If the time runs out, the message says either that the window is missing or that xwininfo gave no answer, depending on the last result. I also check there that first is still running, so that the shown window can be attributed to a living first instance before SIGTERM is sent.

The distinction that everything now depends on deserves its own test. On a fresh display without the program, mappedWindows() must give an answer, and the answer must be empty. For the name "nowhere", which has no colon and so is not a valid display name, it must give no answer. I prefer this name to the number of a server that was just stopped, because another test process could take over that number at the wrong moment. The new test skips under the same condition and with the same text as the existing one.

The ownership race is not something I would pin with a test, because forcing two servers to start in exactly the wrong order is itself unreliable. What remains to be checked on the build machines is that Xvfb is run directly and not through a wrapper that keeps a different process id, since the lock file comparison would then never succeed. The usual packages install the server binary itself, so I expect this to hold.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,14 +26,26 @@
     return probe.serverPort();
 }
 
-// The names of the X windows that are mapped (shown) on the display.
-QString mappedWindows(const QString& display)
-{
-    QProcess tree;
-    tree.start(u"xwininfo"_s, {u"-display"_s, display, u"-root"_s, u"-tree"_s});
-    tree.waitForFinished(10000);
+// What xwininfo prints for the arguments, or nullopt if it gave no answer: it did not start, ran
+// out of time, or ended with an error because the display or the window is gone.
+std::optional<QString> askDisplay(const QString& display, const QStringList& arguments)
+{
+    QProcess query;
+    query.start(u"xwininfo"_s, QStringList{u"-display"_s, display} + arguments);
+    if (!query.waitForFinished(10000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(query.readAllStandardOutput());
+}
+
+// The names of the Vellmora+ windows that are mapped (shown) on the display. An empty string means
+// that there are none, nullopt that a question to the display was not answered.
+std::optional<QString> mappedWindows(const QString& display)
+{
+    const std::optional<QString> tree = askDisplay(display, {u"-root"_s, u"-tree"_s});
+    if (!tree)
+        return std::nullopt;
     QString shown;
-    const QStringList lines = QString::fromUtf8(tree.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = tree->split(u'\n');
     for (const QString& line : lines) {
         // Tree lines are indented and begin with the window id, so the first word of a trimmed
         // line such as `0x200007 "Vellmora+": ...` is the id to ask about. Headings and other
@@ -41,17 +55,18 @@
             continue;
         // The tree also lists windows that exist but are not mapped, so each match is queried for
         // its own map state.
-        QProcess info;
-        info.start(u"xwininfo"_s, {u"-display"_s, display, u"-id"_s, id});
-        info.waitForFinished(10000);
-        if (QString::fromUtf8(info.readAllStandardOutput()).contains(u"Map State: IsViewable"_s))
+        const std::optional<QString> info = askDisplay(display, {u"-id"_s, id});
+        if (!info)
+            return std::nullopt;
+        if (info->contains(u"Map State: IsViewable"_s))
             shown += line.trimmed() + u'\n';
     }
     return shown;
 }
 
 // Owns one Xvfb process for the length of a test. `display` is usable only after start() returned
-// true; the destructor stops the server.
+// true, and then belongs to this object's server and not to that of another test process; the
+// destructor stops the server.
 class VirtualDisplay {
 public:
     bool start()
@@ -66,11 +81,14 @@
                 continue;
             display = u":%1"_s.arg(n);
             m_server.start(xvfb, {display, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
-            // The socket file appears once the server is listening. If it does not within ten
-            // seconds, the process is killed and awaited, because a QProcess can start again only
-            // after its previous program has ended.
-            if (TestSupport::waitUntil([n] { return QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)); }, std::chrono::seconds(10)))
+            // Another test process may take the same number at the same moment. This server then
+            // ends by itself, and the wait ends with it.
+            TestSupport::waitUntil([this, n] { return listensOn(n) || m_server.state() == QProcess::NotRunning; },
+                                   std::chrono::seconds(10));
+            if (listensOn(n))
                 return true;
+            // The process is killed and awaited, because a QProcess can start again only after its
+            // previous program has ended.
             m_server.kill();
             m_server.waitForFinished();
         }
@@ -84,10 +102,33 @@
     QString display;
 
 private:
+    // The socket file appears once a server is listening, and the lock file holds the process id
+    // of that server, which tells this one from a server started elsewhere.
+    bool listensOn(int n) const
+    {
+        if (m_server.state() != QProcess::Running || !QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)))
+            return false;
+        QFile lock(u"/tmp/.X%1-lock"_s.arg(n));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_server.processId();
+    }
+
     QProcess m_server;
 };
 
 } // namespace
+
+// The hidden check below relies on this difference.
+TEST(VellmoraDesktop, WindowListTellsNoWindowFromNoAnswer)
+{
+    VirtualDisplay x;
+    if (!x.start())
+        GTEST_SKIP() << "Xvfb or xwininfo is not installed (Debian packages xvfb, x11-utils)";
+    const std::optional<QString> empty = mappedWindows(x.display);
+    ASSERT_TRUE(empty.has_value()) << "a running display answers";
+    EXPECT_EQ(*empty, QString());
+    // A display name needs a colon, so no server can answer to this one.
+    EXPECT_FALSE(mappedWindows(u"nowhere"_s).has_value()) << "no display, no answer";
+}
 
 TEST(VellmoraDesktop, HiddenStartShowsNoWindowAndASecondStartExitsZero)
 {
@@ -122,9 +163,22 @@
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(ready) << output.toStdString();
-    // Checked only after the ready line, since a missing window would prove nothing while the
-    // program is still starting.
-    EXPECT_EQ(mappedWindows(x.display), QString()) << "no window with --hidden";
+    // Watched only after the ready line, since a missing window would prove nothing while the
+    // program is still starting, and for a while, since a window may follow that line.
+    std::optional<QString> shown;
+    const auto windowShown = [&] {
+        shown = mappedWindows(x.display);
+        return shown && !shown->isEmpty();
+    };
+    EXPECT_FALSE(TestSupport::waitUntil(windowShown, std::chrono::seconds(2))) << "no window with --hidden";
+    // A display without an answer and a program that has ended show no window either. The question
+    // may be repeated, because a window that closes while it is asked about gives no answer.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        shown = mappedWindows(x.display);
+        return shown.has_value();
+    })) << "xwininfo gives no answer";
+    EXPECT_EQ(*shown, QString()) << "no window with --hidden";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the hidden program keeps running";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -136,8 +190,9 @@
                     .contains(u"Vellmora+ era già aperto: mostro la finestra esistente"_s));
     // The window belongs to the first process, which may show it after the second has already
     // exited, hence the polling.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !mappedWindows(x.display).isEmpty(); }, std::chrono::seconds(10)))
-        << "the first instance shows its window";
+    EXPECT_TRUE(TestSupport::waitUntil(windowShown, std::chrono::seconds(10)))
+        << (shown ? "the first instance shows its window" : "xwininfo gives no answer");
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance outlives the second start";
 
     first.terminate();  // SIGTERM: the program leaves as through the menu's exit entry
     // The log is read after the process has ended, so its last line is already written.
